Several checks in the DownloadStatus and ConfigurationWatch tests can pass even when the behaviour they name is missing. The setter test reads the file only after Init and after the last setter, so a setter that publishes nothing goes unnoticed. The destructor check expects current-file figures that the file already shows. The watch test cannot tell an empty view from a null handle, does not look at the view from inside Changed, and has no case for replacing an existing file. These checks should fail when the behaviour breaks, without changing the library.

The weakness common to these tests is that an expectation can be satisfied by something other than the behaviour it is meant to pin down. The clearest case is EverySetterPublishesTheWholeState. It reads the channel file once after Init, then calls ResetProgress, SetProgressStatus, SetTotalProgressStatus, SetFileList and SetErrorStatus, and only then reads the file again. Each publication replaces the whole state, so the last setter alone writes the phase, the totals, the files and the error.

Suppose SetProgressStatus stores kServerChanges but forgets to publish. Under the present lines the file still shows phase 1 at the end, because SetErrorStatus publishes everything that the object holds. The test passes although its name is no longer true. If the file is read directly after SetProgressStatus, the same fault shows up as a missing publication.

Reading after each setter is enough for setters that change a value with a known key, but not for ResetProgress. Directly after Init, the pid is 4321 whether or not the reset publishes. I do not want to guess which other fields a reset clears. So the fixture gets a small helper that parses the file and then unlinks it. Whatever the next read finds must then have been written after the previous one, and a setter that writes nothing leaves an empty text that fails to parse.

The DownloadStatus contract supports reading immediately in this test. A reset, a change of phase, of the total, of the file list or of the error is published at once. SetTotalProgressStatus(10, 3, 0, 0) changes the total, so it does not fall under the throttling of mere progress figures, and no polling is needed. Publication is atomic and replaces the whole state, so I expect a removed file simply to be created again by the next one.

I also want the intermediate states to show that they are whole. After SetTotalProgressStatus the phase must still be 1 beside the total of 10 and the done count of 3, and after SetFileList the done count must still be 3 beside the two files. The checks after SetErrorStatus stay as they are, including the two file names, one with quotes and one with an invalid byte.

The second case is the destructor check in the throttling test. The held-back SetCurrentProgressStatus passes a file that still has 5000 bytes and a progress of 100 from the loop. Just before it, the done count reaches the total of 10000, which publishes the whole state at once, so the file already holds 5000 and 100. If the destructor wrote the done count of 9 but lost the held-back current file, the reader would still find 5000 and 100, and the test would pass.

The remedy is to make the last figures differ from those already in the file. I set 4200 bytes and a progress of 84 before the final two calls, and expect exactly these after the object is gone. A lost current-file record then leaves 5000 where 4200 is expected. To keep the old figures covered, the state read when the done count reaches 10000 is now also checked for 5000 bytes and a progress of 100.

I considered asserting that the file does not yet show the 9 before the destructor runs, but I decide against it. The background thread may publish held-back figures once the interval has passed, and parsing a list of 10,000 files on a slow machine takes a part of that interval. Such a check would depend on timing. The comment therefore says that the destructor writes the figures at the latest, which is what the contract promises.

The third case is ConfigurationWatch. After Init without a file, the test reads kAutosyncKey with a default of 1 and expects 1. ReadInt tolerates a null handle and returns the default for it, so this passes equally well if Init returns 0 and leaves config_ null. The same holds after the file is deleted. A direct check that config_ is not null separates an empty view from no view at all in both places.

CountingNotify counts the calls but does not look at the settings from inside Changed, although a client would most likely read them there. CheckChanges is documented to reload the handle and then call Changed. If the order were reversed, the count would still be right, and so would the read made after CheckChanges returns. The notifier therefore records kAutosyncKey as it sees it, with a default of -1, before its nested CheckChanges. The expected values are 0 after the key is first written and -1 after the deletion. The member starts at -2, so a value that was never recorded cannot be mistaken for the default.

The test also covers only a file that appears and a file that disappears. The most ordinary change, an existing file saved with another value, is missing. Going from "0" to "1" is a useful example because the length of the value stays the same, so a watch that compares only sizes misses it. Saving is atomic, so the new file is probably a different inode, and the watch keeps the inode and the times beside the size. There is one save between two checks, so the case does not depend on inode reuse or on the resolution of the clock.

That new step has a consequence for the deletion check that follows it. The key now holds 1 before the unlink, so reading it with a default of 1 would no longer tell a stale view from an empty one. I read it with a default of 5 instead and expect 5, whereas a stale handle would give 1. The notification count after the deletion becomes 3, because the replacement accounts for the second call.

@@ -40,6 +40,14 @@
     // in the same folder.
     channel_ = qs_test::Under("/tmp/download_status/dropbox.json");
   }
+  // Reads the published state and removes the file, so that whatever the next call finds there was
+  // published after this one.
+  Json::Value TakePublished() {
+    Json::Value state = ReadJson(channel_);
+    EXPECT_EQ(0, unlink(channel_.c_str()));
+    return state;
+  }
+
   std::string channel_;
 };
 
@@ -47,16 +55,27 @@
   DownloadStatus status;
   status.Init(quillstone::utilities::ServicesDownloadStatus::dropbox_name, 4321);
   // Init alone must already publish, with the pid it was given.
-  EXPECT_EQ(4321, ReadJson(channel_)["pid"].asInt());
+  EXPECT_EQ(4321, TakePublished()["pid"].asInt());
+  // From here on each state is taken right after one setter, so that setter must have published it.
   status.ResetProgress();
+  EXPECT_EQ(4321, TakePublished()["pid"].asInt());
   status.SetProgressStatus(DownloadStatus::kServerChanges);
+  // kServerChanges is published as phase 1.
+  EXPECT_EQ(1, TakePublished()["phase"].asInt());
   status.SetTotalProgressStatus(10, 3, 0, 0);
+  Json::Value state = TakePublished();
+  EXPECT_EQ(1, state["phase"].asInt());
+  EXPECT_EQ(10, state["total"].asInt());
+  EXPECT_EQ(3, state["done"].asInt());
   std::vector<DownloadStatus::File> files = {DownloadStatus::File("id:1", "/a \"b\".epub", 0),
                                              DownloadStatus::File("id:2", "/bad\xff.pdf", 50)};
   status.SetFileList(files);
+  state = TakePublished();
+  EXPECT_EQ(3, state["done"].asInt());
+  EXPECT_EQ(2u, state["files"].size());
   status.SetErrorStatus(DownloadStatus::kErrorSeven, "");
-  Json::Value state = ReadJson(channel_);
-  // kServerChanges is published as phase 1.
+  // The last setter publishes its error together with all that was set before.
+  state = TakePublished();
   EXPECT_EQ(1, state["phase"].asInt());
   EXPECT_EQ(10, state["total"].asInt());
   EXPECT_EQ(3, state["done"].asInt());
@@ -99,30 +118,37 @@
     }
     // ...and the figures that finish the list go out at once.
     for (int done : {1, 2, 10000}) status.SetTotalProgressStatus(10000, done, 0, 0);
-    EXPECT_EQ(10000, published()["done"].asInt());
-    // This 9 is held back; only the destructor writes it, together with the 5000 bytes and the
-    // progress of 100 left from the loop.
+    Json::Value finished = published();
+    EXPECT_EQ(10000, finished["done"].asInt());
+    EXPECT_EQ(5000, finished["current_file"]["downloaded_bytes"].asInt());
+    EXPECT_EQ(100, finished["current_file"]["progress"].asInt());
+    // The last figures all differ from those just read, so the file cannot show them by accident.
+    // They are held back; the destructor writes them at the latest.
+    file.downloaded_bytes = 4200;
+    file.progress = 84;
     status.SetTotalProgressStatus(10000, 9, 0, 0);
     status.SetCurrentProgressStatus(file);
   }
   Json::Value state = ReadJson(qs_test::Under("/tmp/download_status/throttle.json"));
-  EXPECT_EQ(5000, state["current_file"]["downloaded_bytes"].asInt());
-  EXPECT_EQ(100, state["current_file"]["progress"].asInt());
+  EXPECT_EQ(4200, state["current_file"]["downloaded_bytes"].asInt());
+  EXPECT_EQ(84, state["current_file"]["progress"].asInt());
   EXPECT_EQ(9, state["done"].asInt()) << "the destructor writes what was held back";
   EXPECT_EQ(10000u, state["files"].size());
 }
 
-// Counts calls to Changed and calls CheckChanges again from inside it; the counts below expect
-// that nested call to report nothing.
+// Counts calls to Changed, notes the autosync key as it reads inside the call, and calls
+// CheckChanges again from there; the counts below expect that nested call to report nothing.
 class CountingNotify : public ConfigurationWatch::Notify {
  public:
   explicit CountingNotify(ConfigurationWatch* watch) : watch_(watch) {}
   void Changed() override {
     ++calls_;
+    seen_autosync_ = ReadInt(watch_->config_, kAutosyncKey, -1);
     watch_->CheckChanges();  // as the library does; must find nothing new
   }
   ConfigurationWatch* watch_;
   int calls_ = 0;
+  int seen_autosync_ = -2;  // -2 before the first call, -1 when the key was absent
 };
 
 void SetKey(const std::string& path, const char* key, const char* value) {
@@ -137,6 +163,8 @@
   ConfigurationWatch watch;
   CountingNotify notify(&watch);
   ASSERT_EQ(0, watch.Init(path, &notify));  // no file yet: an empty view
+  // ReadInt gives the default for a null handle too, so the handle is checked by itself.
+  EXPECT_NE(nullptr, watch.config_);
   // With no file, ReadInt on the watch's config_ returns the default 1.
   EXPECT_EQ(1, ReadInt(watch.config_, kAutosyncKey, 1));
   watch.CheckChanges();
@@ -147,14 +175,25 @@
   watch.CheckChanges();
   watch.CheckChanges();
   EXPECT_EQ(1, notify.calls_);
+  EXPECT_EQ(0, notify.seen_autosync_);  // Changed already sees the new view
   EXPECT_EQ(0, ReadInt(watch.config_, kAutosyncKey, 1));
 
+  // Saving another value of the same length over the existing file is a change as well.
+  SetKey(path, kAutosyncKey, "1");
+  watch.CheckChanges();
+  watch.CheckChanges();
+  EXPECT_EQ(2, notify.calls_);
+  EXPECT_EQ(1, notify.seen_autosync_);
+  EXPECT_EQ(1, ReadInt(watch.config_, kAutosyncKey, 0));
+
   // Deleting the file counts as a change: the view becomes empty again and the key reads as its
-  // default.
+  // default, here 5 because a stale view would still give 1.
   ASSERT_EQ(0, unlink(path.c_str()));
   watch.CheckChanges();
-  EXPECT_EQ(2, notify.calls_);
-  EXPECT_EQ(1, ReadInt(watch.config_, kAutosyncKey, 1));
+  EXPECT_EQ(3, notify.calls_);
+  EXPECT_EQ(-1, notify.seen_autosync_);
+  EXPECT_NE(nullptr, watch.config_);
+  EXPECT_EQ(5, ReadInt(watch.config_, kAutosyncKey, 5));
 
   // A second Init replaces the first; an unreadable path fails and leaves no handle.
   EXPECT_NE(0, watch.Init(qs_test::MakeTempDir("not-a-file"), &notify));
